The repeater tests leave three parts of its behaviour unchecked. No test checks how often a repeater sends when its script gives no repeat count. No test checks that interval, count, target and message are fixed at creation, so that sending those keys later changes nothing. The test for a held repeater is named for the interval starting over, yet it would also pass if the hold merely paused the countdown. Please cover these three cases, keeping the existing checks, so that a change to mission timing in any of them shows up as a failing test.

The test for a held repeater claims more than it proves. It creates a repeater with an interval of 1 second, sets `MODULE_SKIP_ONCE` before each of 64 frames, and then checks that the clock was not stopped. At 1/32 second per frame the hold lasts 2 seconds, so the check does show that a held repeater does not send. It does not show what happens to the interval, because the hold begins before any of the interval has run and the repeater is released straight afterwards. A countdown that is frozen and one that is reset look exactly the same there.

To tell them apart, part of the interval has to pass before the hold. If the repeater runs for 0.75 seconds first, it has 0.25 seconds left. A hold that only pauses leads to a send 8 frames after the gate lets go, while a hold that starts the interval over leads to a send about 32 frames after. Requiring silence for another 0.75 seconds, which is 24 frames, rejects the first behaviour. Requiring exactly one send in the following 0.5 seconds confirms that the repeater does resume.

I use those two windows rather than an exact time after the hold. The reset probably happens in the repeater's `UpdateAlways`, and the exact frame then depends on how the manager orders its passes, which this test has no reason to fix. The windows end at 0.75 and 1.25 seconds, so a difference of one frame does not matter, while a paused countdown still fails clearly. The send after that is due about 2 seconds after the hold, so it cannot fall inside the second window and spoil the count of one.

The second gap is the repeat count. The `Repeater` helper always passes `kRepeats`, so a test that uses it cannot say what happens when the argument is absent. The class declares `repeats` with a default of 1, which means a script that omits the count should get a single send. That default matters to mission scripts: if it became `REPEATER_FOREVER`, a one-off command would turn into an endless one without any script changing.

I would rather let the helper accept an empty count and leave the argument out than write the argument list again in the new test. The other three arguments stay the same, and the existing calls, which pass "3", "-1", "2" and "5", still produce the same words in the same order. Passing an empty string on to the parser would be a different test, about how an empty number is read, so the key itself has to be absent.

With an interval of 1 and no count, the test first runs 0.5 seconds and expects no send and no finished flag. It then runs 4 more seconds and expects the list of send times to be exactly 0.5, counted from the start of that second span. An endless repeater would give 0.5, 1.5, 2.5 and 3.5 there. Afterwards the module should be finished but still live, since `MODULE_RELEASE_WHEN_FINISHED` was never set. Its answer to `MISSION_QUERY_DONE` should still be 0, because its `GetValue` returns zero for any query, and here the question goes to a module that has finished and is still live.

The third gap concerns commands sent after creation. `MissionRepeater` overrides `Command` to go straight to `BaseCommand`, and its header states that the class keys are creation arguments only. Someone tidying the class could easily drop that override as redundant, and the default `Command` would then probably reach `ClassCommand`, letting scripts retune a running repeater. Nothing in the tests would object to that today.

For this case I start from an interval of 2 and a count of 3 and then send the module an interval of 1, a count of 1, another timer as its target, and the add-time message instead of the stop word. The sends must still come at 2, 4 and 6 seconds. If the interval were taken, the second send would come at 3 seconds; if the count were taken, only one would arrive; and if the target or the message were taken, the clock would not be stopped at all. The second timer must also remain unstopped, which shows that the sends reach only the target named at creation.

I check this through the send times rather than by reading `interval` or `targetName`, because the times are what a mission depends on and one comparison covers all four keys. Each key goes out in its own `Send`, so the result does not rest on how several words in one message are handled. I make no claim about warnings here, since whether the base reports a key it does not know is a separate matter.

The hold loop moves into a small fixture helper so that the held test reads as a sequence of spans: run, hold, run. It still holds for 64 frames and still checks for silence during the hold, so nothing is loosened. `Sends` clears the stopped bit whenever it sees it, so the clock is running again when the later part of that test compares `timeLeft` across one second. The comment at the top of the file should mention the new cases, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The repeater module: sends on its interval, its count, forever, to a
-// target that is missing, and with no interval.
+// The repeater module: sends on its interval, its count, once when no count
+// is given, forever, to a target that is missing, and with no interval; a
+// hold starts its interval over, and its settings stay as created.
 #include "game/missions/modules/missionrepeater.h"
 
 #include "game/missions/modules/missiontimer.h"
@@ -22,10 +23,12 @@
 // again to count the sends.
 class RepeaterTest : public ModuleTest {
 protected:
+    // An empty count leaves that argument out.
     MissionRepeater* Repeater(const std::string& interval, const std::string& repeats, const char* target = "Clock") {
-        return Create<MissionRepeater>(kRepeater, "Pulse",
-                                       {Key(kInterval, interval), Key(kTarget, Key(target)), Key(kMessage, Key(kStop)),
-                                        Key(kRepeats, repeats)});
+        std::vector<std::string> words = {Key(kInterval, interval), Key(kTarget, Key(target)),
+                                          Key(kMessage, Key(kStop))};
+        if (!repeats.empty()) words.push_back(Key(kRepeats, repeats));
+        return Create<MissionRepeater>(kRepeater, "Pulse", words);
     }
     // Frames until the end, noting the times at which the timer was stopped.
     std::vector<f32> Sends(MissionTimer* clock, f32 seconds) {
@@ -39,6 +42,13 @@
         }
         return at;
     }
+    // Frames in each of which a gate holds the module.
+    void Hold(MissionModule* m, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m->flags |= MODULE_SKIP_ONCE;
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(RepeaterTest, ThreeSendsTwoSecondsApartThenItFinishesAndIsReleased) {
@@ -48,6 +58,18 @@
     EXPECT_EQ(Sends(clock, 10.0f), (std::vector<f32>{2.0f, 4.0f, 6.0f}));
     EXPECT_FALSE(r->Live());
     EXPECT_EQ(Value(r, {MISSION_QUERY_DONE}), 0.0f);  // it answers nothing
+}
+
+TEST_F(RepeaterTest, WithoutACountItSendsOnceAndStaysFinished) {
+    MissionTimer* clock = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "100")});
+    MissionRepeater* once = Repeater("1", "");
+    EXPECT_TRUE(Sends(clock, 0.5f).empty());
+    EXPECT_FALSE(once->flags & MODULE_FINISHED);
+    // Counted from here: the other half of its one interval.
+    EXPECT_EQ(Sends(clock, 4.0f), (std::vector<f32>{0.5f}));
+    EXPECT_TRUE(once->flags & MODULE_FINISHED);
+    EXPECT_TRUE(once->Live());  // nobody asked for its release
+    EXPECT_EQ(Value(once, {MISSION_QUERY_DONE}), 0.0f);
 }
 
 TEST_F(RepeaterTest, ForeverMissingTargetsAndNoInterval) {
@@ -73,11 +95,12 @@
 TEST_F(RepeaterTest, AHeldRepeaterStartsItsIntervalOverAndHashOnlyMessagesNeedNoValue) {
     MissionTimer* clock = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "100")});
     MissionRepeater* r = Repeater("1", "-1");
-    for (int i = 0; i < 64; ++i) {
-        r->flags |= MODULE_SKIP_ONCE;  // held by a gate every frame
-        Frames(1);
-    }
+    EXPECT_TRUE(Sends(clock, 0.75f).empty());
+    Hold(r, 64);  // twice the interval
     EXPECT_FALSE(clock->timerFlags & TIMER_STOPPED);
+    // Not the 0.25 s that were left: a whole interval passes before it sends.
+    EXPECT_TRUE(Sends(clock, 0.75f).empty());
+    EXPECT_EQ(Sends(clock, 0.5f).size(), 1u);
     r->Release();
     // A message that needs a value, sent by hash alone, is taken and ignored.
     Create<MissionRepeater>(kRepeater, "Add",
@@ -87,4 +110,16 @@
     EXPECT_FLOAT_EQ(clock->timeLeft, before - 1.0f);
 }
 
+TEST_F(RepeaterTest, ItsKeysSentAfterCreationChangeNothing) {
+    MissionTimer* clock = Create<MissionTimer>(kTimer, "Clock", {Key("Time", "100")});
+    MissionTimer* other = Create<MissionTimer>(kTimer, "Other", {Key("Time", "100")});
+    MissionRepeater* r = Repeater("2", "3");
+    Send(r, {Key(kInterval, "1")});
+    Send(r, {Key(kRepeats, "1")});
+    Send(r, {Key(kTarget, Key("Other"))});
+    Send(r, {Key(kMessage, Key(kAddTime))});
+    EXPECT_EQ(Sends(clock, 10.0f), (std::vector<f32>{2.0f, 4.0f, 6.0f}));
+    EXPECT_FALSE(other->timerFlags & TIMER_STOPPED);
+}
+
 }  // namespace
